The island scene's frame benchmarks report the engine's CPU time as one mean per run. A hitch in a few frames disappears in that mean, and the draw call, interface build and upload counts describe just the last frame, so they do not explain it either. Please make the frame benchmarks also show how frame times are spread, how common slow frames are, and when the slowest frame came and what it drew, built and uploaded. For the dragging benchmark, also show which point of the finger's repeated path is consistently the most expensive. Existing results keep their names and meaning.

EngineCpu takes two clock readings per iteration, subtracts the time spent in draw calls and adds the result to engineCpu. After the loop it divides that sum by frames and publishes engine_cpu_ms. Each frame's own time is gone as soon as it has been added, so nothing after the loop can tell an even run from one with a few expensive frames.

That matters most when a finger drags a model. The finger moves on every frame except the first of each new pass, but the work is probably uneven: a frame in which the model lands on another cell likely has more to update than one in which it stays put. A player feels that single long frame as a hitch, and the mean spreads its cost over all its cheap neighbours.

The counts do not fill the gap. The loop calls g.stats().Reset() at the start of every iteration, and draw_calls, ui_builds and bytes_uploaded are read from g.stats() after the loop. They therefore belong to the last frame of the run, which is whichever frame the iteration count happens to end on. If a slow frame uploads a lot and the last one does not, the report shows the small number.

A small example shows what is lost. Take 100 frames, of which 90 cost 1 ms and 10 cost 6 ms. Today the report gives engine_cpu_ms = 1.5, a time that no frame actually had. With the spread beside it, the median is 1 ms, the 95th percentile is 6 ms, the maximum is 6 ms, and the share of frames above twice the median is 0.1. The mean stays at 1.5.

I want to keep every frame's time, in order, in a small class called FrameTimes. Running totals such as a maximum and a variance would need less memory, but they cannot give a median, and they lose the order that the dragging case needs. One double per frame is cheap for a benchmark, and state.max_iterations gives the count in advance, so the vector can reserve its space before the loop starts.

The bookkeeping must not disturb what is measured. The pair c0 and c1 is closed before anything is stored, so engine_cpu_ms cannot include it. The benchmark library's own time is a separate matter, because it runs whenever timing is not paused. I therefore compute the frame's value and store it between PauseTiming and ResumeTiming, after the Finish call that is already there. The same value then goes into engineCpu, so the mean and the spread come from identical samples.

For percentiles I use the nearest rank: the smallest stored time that at least the given fraction of the frames do not exceed. It always returns a time that some frame really had, and it needs no interpolation rule. std::nth_element finds it without a full sort, and since it reorders its input, Percentile takes the vector by value. That copy happens after the loop, where its cost does not matter.

The maximum alone is a poor guide, because one interruption by the operating system can produce it. Two additions help to read it. The share of frames above twice the median says whether slow frames are rare or regular, and it needs no fixed budget in milliseconds that would suit one machine and not another. The position of the slowest frame tells a first-frame cost from something in the middle of the run.

Next to that position I keep the slowest frame's draw calls, interface builds and uploaded bytes. They have to be copied when the frame is added, because the next iteration resets the stats. Add compares strictly, so the earliest of several equally slow frames stays recorded. I leave draw_calls, ui_builds and bytes_uploaded as they are, since somebody may compare them between runs, and say in the header comment that they describe the last frame.

The dragging benchmark offers something better than a maximum, because its motion repeats. The finger goes one way in 30 frames and back in the next 30, so frame n and frame n + 60 have the same finger position. If I group the times by their place in those 60 frames and take the median of each group, a cost that the motion brings every time remains, while a stray slow frame drops out. The largest of these medians, with its place, is the number worth tracking.

Consider 600 dragging frames, which make ten repeats. Place 14 costs 4 ms every time, one stray frame at index 200 costs 20 ms, and the remaining 589 frames cost 1 ms. The present report gives a mean of about 1.08 ms. The 95th percentile is still 1 ms, and the maximum is 20 ms at frame 200, which points at the accident. Frame 200 falls on place 20, whose other nine times are 1 ms, so its median is 1 ms. The peak over the repeats comes out as 4 ms at place 14, which is the real cost.

The period belongs to the dragging benchmark, not to EngineCpu, since the other callers have no motion to fold. So EngineCpu returns its FrameTimes, and the dragging benchmark asks it for the peak. Callers that ignore the return value still compile unchanged. I also give the pass length a name, kPassFrames, so that the path and the folding cannot drift apart. The divisor becomes float(kPassFrames - 1), which is still 29, so the finger follows exactly the same path.

Short runs need some care, because the library first tries small iteration counts. PeakOfPeriod only visits places that have at least one sample, so a run of fewer than 60 frames works too. With a single repeat the peak is simply the slowest frame, and from two repeats on the nearest-rank median already ignores one stray time. Percentile expects at least one time, and a run of the loop always has a frame; the existing means divide by frames on the same assumption.

If this arithmetic were ever moved somewhere testable, the two examples above are the cases to pin down, together with a run shorter than one period and a tie for the slowest frame. In the benchmark itself there are two consistency checks to make by eye: the median never exceeds the 95th percentile, which never exceeds the maximum, and the peak over the repeats never exceeds the maximum either. Timings vary between machines, so I would not assert on their absolute values.

@@ -10,9 +10,21 @@
 //                                    program, material values and states again, every interface
 //                                    command its own draw
 //   IslandScene/DraggingFrame        the same for a frame in which a finger drags a model
+// The frame benchmarks give the mean frame (engine_cpu_ms) and, beside it, the spread:
+//   engine_cpu_ms_p50, _p95, _max    the median, the 95th percentile and the slowest frame
+//   frames_over_2x_median            the share of frames that took more than twice the median
+//   slowest_frame_*                  where in the run the slowest frame came (from 0), and its
+//                                    draw calls, interface builds and uploaded bytes
+//   sweep_peak_ms, sweep_peak_at     dragging only: the dearest place of the finger's way there
+//                                    and back, by the median over all its repeats
+// draw_calls, ui_builds and bytes_uploaded are those of the run's last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +51,70 @@
 namespace {
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The engine's CPU time of each frame of a run, in order, and what the slowest frame did.
+class FrameTimes {
+public:
+    struct Peak {
+        double seconds = 0;
+        size_t at = 0;
+    };
+
+    explicit FrameTimes(size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+    // The next frame, with the renderer's counts for it (they are reset before the frame after).
+    void Add(double seconds, const engine::RenderStats& stats) {
+        if (seconds_.empty() || seconds > seconds_[slowest_]) {
+            slowest_ = seconds_.size();
+            slowestDrawCalls_ = double(stats.drawCalls);
+            slowestInterfaceBuilds_ = double(stats.interfaceBuilds);
+            slowestBytesUploaded_ = double(stats.bytesUploaded);
+        }
+        seconds_.push_back(seconds);
+    }
+
+    // For a run that repeats one motion every `period` frames: the place in the motion whose
+    // median over the repeats is largest. A stray slow frame drops out, a cost that the motion
+    // brings every time stays.
+    Peak PeakOfPeriod(size_t period) const {
+        Peak peak;
+        std::vector<double> repeats;
+        for (size_t at = 0; at < std::min(period, seconds_.size()); ++at) {
+            repeats.clear();
+            for (size_t i = at; i < seconds_.size(); i += period) repeats.push_back(seconds_[i]);
+            const double median = Percentile(repeats, 0.5);
+            if (at == 0 || median > peak.seconds) peak = {median, at};
+        }
+        return peak;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double median = Percentile(seconds_, 0.5);
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > 2 * median; });
+        state.counters["engine_cpu_ms_p50"] = median * 1e3;
+        state.counters["engine_cpu_ms_p95"] = Percentile(seconds_, 0.95) * 1e3;
+        state.counters["engine_cpu_ms_max"] = seconds_[slowest_] * 1e3;
+        state.counters["frames_over_2x_median"] = double(over) / double(seconds_.size());
+        state.counters["slowest_frame_at"] = double(slowest_);
+        state.counters["slowest_frame_draw_calls"] = slowestDrawCalls_;
+        state.counters["slowest_frame_ui_builds"] = slowestInterfaceBuilds_;
+        state.counters["slowest_frame_bytes_uploaded"] = slowestBytesUploaded_;
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `fraction` of the times do not exceed.
+    // (by value: the times are reordered; there is at least one)
+    static double Percentile(std::vector<double> times, double fraction) {
+        const size_t rank = size_t(std::ceil(fraction * double(times.size())));
+        const size_t at = std::clamp<size_t>(rank, 1, times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(at), times.end());
+        return times[at];
+    }
+
+    std::vector<double> seconds_;
+    size_t slowest_ = 0;
+    double slowestDrawCalls_ = 0, slowestInterfaceBuilds_ = 0, slowestBytesUploaded_ = 0;
+};
 
 struct IslandBenchScene {
     engine::Harness h;
@@ -127,12 +203,13 @@
 }
 
 template <typename PerFrame>
-void EngineCpu(benchmark::State& state, PerFrame perFrame) {
+FrameTimes EngineCpu(benchmark::State& state, PerFrame perFrame) {
     IslandBenchScene& s = Scene();
     engine::Graphics& g = engine::Graphics::Get();
     g.renderEveryFrame = true;
     double engineCpu = 0, uiDraws = 0, uiCpu = 0, overlayCpu = 0;
     int64_t frames = 0, kept = 0;
+    FrameTimes times{size_t(state.max_iterations)};
     for (auto _ : state) {
         g.stats().Reset();
         const double c0 = Now();
@@ -141,8 +218,10 @@
         const double c1 = Now();
         state.PauseTiming();
         engine::GraphicsDevice::Finish();
+        const double engineSeconds = (c1 - c0) - g.stats().drawCallSeconds;
+        times.Add(engineSeconds, g.stats());
         state.ResumeTiming();
-        engineCpu += (c1 - c0) - g.stats().drawCallSeconds;
+        engineCpu += engineSeconds;
         uiDraws += g.stats().overlayDrawCallSeconds;
         uiCpu += g.stats().interfaceSeconds;
         overlayCpu += g.stats().overlayCpuSeconds;
@@ -151,12 +230,14 @@
     }
     state.counters["engine_cpu_ms"] = engineCpu / double(frames) * 1e3;
     state.counters["engine_cpu_ms_ui_draws_in"] = (engineCpu + uiDraws) / double(frames) * 1e3;
+    times.Report(state);
     state.counters["draw_calls"] = double(g.stats().drawCalls);
     state.counters["ui_builds"] = double(g.stats().interfaceBuilds);
     state.counters["ui_submit_ms"] = uiCpu / double(frames) * 1e3;
     state.counters["overlay_cpu_ms"] = overlayCpu / double(frames) * 1e3;
     state.counters["bytes_uploaded"] = double(g.stats().bytesUploaded);
     state.counters["frames_kept"] = double(kept) / double(frames);
+    return times;
 }
 
 // A frame in which nothing changes, kept from the frame before (arg 1, as the game runs) or
@@ -210,11 +291,16 @@
     // The finger lifts the model and then moves to and fro over the cells.
     s.h.gestures().Down(0, from);
     for (int i = 0; i < 40; ++i) s.h.gestures().Frame();
-    EngineCpu(state, [&](IslandBenchScene&, int64_t frame) {
-        const float f = float(frame % 30) / 29.0f;
-        const float t = (frame / 30) % 2 ? 1 - f : f;
+    // One pass takes it to the other cell, the next one back: the way repeats every two passes.
+    constexpr int64_t kPassFrames = 30;
+    const FrameTimes times = EngineCpu(state, [&](IslandBenchScene&, int64_t frame) {
+        const float f = float(frame % kPassFrames) / float(kPassFrames - 1);
+        const float t = (frame / kPassFrames) % 2 ? 1 - f : f;
         s.h.gestures().Move(0, to + (other - to) * t);
     });
+    const FrameTimes::Peak peak = times.PeakOfPeriod(size_t(2 * kPassFrames));
+    state.counters["sweep_peak_ms"] = peak.seconds * 1e3;
+    state.counters["sweep_peak_at"] = double(peak.at);
     state.counters["dragging"] = kiln::IslandController::Instance->modelDraggingFlag ? 1 : 0;
     s.h.gestures().Up(0, to);
     s.h.Step();
